In the operator driver, an action's name, its weight and its weight in window mode stand in three separate lists that are matched only by position. Only the number of names is checked. If a weight is forgotten, the file still compiles and the last action silently gets weight 0, so it is not played. Please keep everything about an action in one place. The build should fail when an action has no entry, is out of position or has no positive weight. Action names, weights in both modes and the answers about window mode must stay as they are.

The `Action` enum is the index into three arrays: `kActionNames`, `kWeights` and `kWindowWeights`. The comment above the enum tells the author of a new action to add an entry at the same position in all three. The only thing that enforces this is a `static_assert` on the number of names. The two weight arrays are declared with the size `ActionCount`, so an initialiser list that is too short is legal and the remaining elements become 0. The comment beside the assertion admits exactly this.

Suppose someone adds a sixteenth action with a name and an entry in `kWeights`, but forgets `kWindowWeights`. The file compiles, and `kWindowWeights[15]` is 0. `OperatorActionInWindow(15)` then returns false, as if the action had been left out of window mode on purpose. The test helper for seeded runs skips the check that an action was played when this function says that the window mode does not play it. The omission would therefore pass there as well. Order is a second weakness: a weight inserted one position too early moves to the wrong action, and no assertion notices.

The cause is that one fact per action is spread over parallel arrays, so I want one row per action. A row in `kActions` holds the `Action` value, the name, the weight and whether window mode plays the action. The enum stays as it is, because it still provides the indices and `ActionCount`, but its comment now has only one table to point to.

The smallest alternative is to declare both weight arrays without a size and to assert their lengths as well. That would catch a short list, but not entries in the wrong order, and a reader would still have to count columns to find the weight of "hot-plug". Another option is a row with two weights. I decide against it because the two weight arrays are the same except for their last entry, where `OtherDeviceChange` has 1 in `kWeights` and 0 in `kWindowWeights`. The comment gives the reason: the window hands every device event to the engine itself. That is a yes or no property, so a flag says it better than a second column of numbers. The price is that an action can no longer have a different nonzero weight in window mode, which no entry uses today.

The flag is `inWindow` and defaults to true, so only the `OtherDeviceChange` row has to write false. The default also decides what a forgotten flag means: the action is played in window mode with its normal weight. That is the safer mistake, since an unsuitable action then shows up in window runs instead of silently being absent from them.

A single table does not make omissions impossible by itself. A row that stops after the name would still compile with weight 0, and two rows could be swapped. For this reason each row carries its own `Action` value, and `ActionsComplete` compares it with the row's position and also requires a weight above 0. A second assertion compares the number of rows with `ActionCount`, so both a missing row and a surplus row stop the build. Requiring a positive weight is compatible with the present data, because the smallest entry in `kWeights` is 1.

`Run` currently selects one of the two arrays through a pointer and adds up its entries. I fill a local `weights` array there instead, with 0 for an action that window mode leaves out and the row's weight otherwise, and sum it in the same loop. Because `weights` keeps its name and its indexing by action, the weighted choice that follows needs no change. The alternative is to ask the table for the weight at each pick, but that would spread the window condition into the picking code.

The numbers must not move, because a seed is only useful if it keeps producing the same sequence. Without a window, the entries of `kWeights` add up to 87, and the new rows add up to 87 as well. With a window, the sum is 86 before and after, since `OtherDeviceChange` contributes 0 in both versions. The order of the actions is the same too, so the weighted choice works on the same total and the same individual weights as today.

The two public functions keep their range checks. `OperatorActionName(14)` gives "other change" and `OperatorActionName(15)` gives "?", now as before. `OperatorActionInWindow(14)` is false today because the window weight is 0, and stays false because the flag is false. `OperatorActionInWindow(0)` stays true. `CheckStep` receives the same text as before, read from the row. The comment in the `OtherDeviceChange` case speaks of a window table that no longer exists, so it has to refer to `kActions`, and the comment on `OperatorActionInWindow` should no longer explain itself through weight 0.

The new rules are checked at compile time, so they need no runtime test of their own. The seeded runs in both modes already cover the behaviour, including the check that the expected actions are played. If I wanted to pin down one more thing, it would be that `OperatorActionInWindow` is false for exactly one action, the one named "other change", and true for the other fourteen.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// The values index kActionNames and both weight tables, so a new action needs an entry at the same
-// position in all three, before ActionCount.
+// The values index kActions, so a new action needs a row at the same position there, and its value
+// here before ActionCount.
 enum Action {
     DoubleClickSlot,
     StartAllButton,
@@ -62,17 +62,41 @@
     ActionCount
 };
 
-const char* const kActionNames[] = {"double-click", "Start All",    "Refresh",     "Settings OK", "Settings cancel",
-                                    "exit attempt", "plug ISP",     "plug app",    "unplug",      "replug",
-                                    "hot-plug",     "done message", "worker step", "fault",       "other change"};
-// Checks the names only. A weight table with too few entries still compiles, and its last actions
-// get weight 0.
-static_assert(sizeof kActionNames / sizeof kActionNames[0] == ActionCount);
-
-// Stepped-mode weights: worker steps dominate so that runs get somewhere.
-const int kWeights[ActionCount] = {10, 3, 2, 1, 1, 2, 4, 2, 3, 2, 8, 6, 40, 2, 1};
-// The window hands every device event to the engine itself.
-const int kWindowWeights[ActionCount] = {10, 3, 2, 1, 1, 2, 4, 2, 3, 2, 8, 6, 40, 2, 0};
+struct ActionInfo {
+    Action action;  // equals the row's position
+    const char* name;
+    int weight;            // share of the picks, above 0
+    bool inWindow = true;  // false: never picked when a window is used
+};
+
+// Worker steps dominate so that runs get somewhere.
+constexpr ActionInfo kActions[] = {
+    {DoubleClickSlot, "double-click", 10},
+    {StartAllButton, "Start All", 3},
+    {RefreshButton, "Refresh", 2},
+    {SettingsOk, "Settings OK", 1},
+    {SettingsCancel, "Settings cancel", 1},
+    {ExitAttempt, "exit attempt", 2},
+    {PlugIsp, "plug ISP", 4},
+    {PlugApp, "plug app", 2},
+    {Unplug, "unplug", 3},
+    {Replug, "replug", 2},
+    {DeliverHotplug, "hot-plug", 8},
+    {HandleDone, "done message", 6},
+    {LetWorkerGo, "worker step", 40},
+    {InjectFault, "fault", 2},
+    // The window hands every device event to the engine itself.
+    {OtherDeviceChange, "other change", 1, false},
+};
+static_assert(sizeof kActions / sizeof kActions[0] == ActionCount);
+
+// Every row stands at its action's position and has a weight.
+constexpr bool ActionsComplete() {
+    for (int a = 0; a < ActionCount; ++a)
+        if (kActions[a].action != a || kActions[a].weight <= 0) return false;
+    return true;
+}
+static_assert(ActionsComplete());
 
 // Real waits divided by 1000.
 class FastClock : public platform::Clock {
@@ -208,9 +232,12 @@
     }
 
     OperatorRunResult Run() {
-        const int* weights = window_ ? kWindowWeights : kWeights;
+        std::array<int, ActionCount> weights;
         int totalWeight = 0;
-        for (int a = 0; a < ActionCount; ++a) totalWeight += weights[a];
+        for (int a = 0; a < ActionCount; ++a) {
+            weights[a] = window_ && !kActions[a].inWindow ? 0 : kActions[a].weight;
+            totalWeight += weights[a];
+        }
         for (int step = 0; step < options_.steps && !result_.deadlock; ++step) {
             // Weighted choice: each weight is subtracted until the rest falls inside one. A pick
             // of 12 passes the double-click's 10, leaves 2, and lands in Start All's 3. An action
@@ -227,7 +254,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(Uniform(0, 1500)));
             else
                 Quiesce();
-            CheckStep(kActionNames[action]);
+            CheckStep(kActions[action].name);
         }
         Finish();
         return result_;
@@ -483,8 +510,8 @@
             break;
         }
         case OtherDeviceChange:
-            // There is no engine_ when a window is used; the window table also gives this action
-            // weight 0.
+            // There is no engine_ when a window is used; kActions also keeps this action out of
+            // that mode.
             if (engine_) engine_->OnDeviceChange(Change::Other);
             break;
         case ActionCount:
@@ -763,10 +790,10 @@
 
 int OperatorActionCount() { return ActionCount; }
 
-// Tells a caller which actions can occur with a window, so that it does not wait for one of weight
-// 0. Out-of-range numbers give false.
-bool OperatorActionInWindow(int action) { return action >= 0 && action < ActionCount && kWindowWeights[action] > 0; }
-
-const char* OperatorActionName(int action) { return action >= 0 && action < ActionCount ? kActionNames[action] : "?"; }
+// Tells a caller which actions can occur with a window, so that it does not wait for one that is
+// never picked there. Out-of-range numbers give false.
+bool OperatorActionInWindow(int action) { return action >= 0 && action < ActionCount && kActions[action].inWindow; }
+
+const char* OperatorActionName(int action) { return action >= 0 && action < ActionCount ? kActions[action].name : "?"; }
 
 }  // namespace harness
